When the body of a refused sign-in gives its reasons as a list, `parse_message` returns nothing, so the reasons are lost. It reads only a "message" that is a single string.

It should also understand a list under "message" and, when that yields nothing, a list under "errors". Entries may be plain strings or objects with a string "message". The result should be one line, joined with "; ", without empty or repeated texts, and with at most five of them.

A string "message" must come back exactly as today, and success bodies must stay as strict as they are.

`parse_message` is the lenient reader: it parses without exceptions, accepts any JSON object and looks at one member. If "message" is absent or is not a string, it returns `std::nullopt`. That is fine for a body with one reason, but a sign-in can fail for several reasons at once, for example a malformed address together with a password that is too short. A server commonly reports that as a list, and the present check discards the whole list because its JSON type is array.

The cost of this falls on the user. `parse_message` is used for sign-in errors only, and the text of a server error is built as "SERVER_ERROR_<status>: <message>". When the function returns nothing, the client probably puts a generic message in that place. The reasons have arrived and have been parsed by then, so losing them is purely a limit of this function.

Take the body {"message":["email is invalid","password is too short"]}. Today `find_member` finds the member, `is_string()` is false for an array, and the function returns `std::nullopt`. With the new code the string attempt still fails, but `joined_texts` then reads the list, and the result is "email is invalid; password is too short". A second body, {"errors":[{"message":"email is invalid"},{"message":"email is invalid"},7]}, also gives nothing today, because it has no "message" at the top level. It will give "email is invalid": the repeated text is dropped and the number 7 is skipped.

The order of the attempts matters for compatibility. A string "message" is tried first and returned unchanged, even when it is empty and even when an "errors" list stands beside it. A body such as {"message":"Validation failed","errors":["email is invalid"]} therefore keeps giving "Validation failed". I could append the details there, but that would change a text which callers receive today, and the summary is what the server chose to say. The lists are consulted only in cases that produce nothing at present.

For the string case I use `required_string`, because it applies the same rule as the three lines it replaces: the member must be present and must be a JSON string, otherwise there is no result. If that gives nothing, I try the list under "message", and after it the list under "errors". A "message" that is null, a number or a list without any usable entry thus does not hide a good "errors" list. If neither list gives a text, the result is still `std::nullopt`, so a caller's fallback keeps working.

One alternative is to dump the array with the JSON writer and return that string. It would be a single line of code, but the result would carry brackets, quotes and escapes into a text that people read. Another is to return only the first entry. That is tidy, but the user would correct one field, submit again and only then learn about the next one. Joining the entries keeps the return type, so callers need no change.

The other tempting place is `decode_envelope`, which also looks at "message". I leave its condition alone. A success body is documented as having a "message" that is a string or null, and anything else has to fail with the undecodable text. Accepting a list there would weaken a check that is strict on purpose, and the decoded record would gain nothing from it. I only extend the comment above that check, so that nobody reads the difference between the two functions as an oversight.

An entry can have two shapes, and `entry_text` settles both. If the entry is an object, its "message" member is the candidate; otherwise the entry itself is. A candidate that is not a string, or is empty, gives `nullptr`. Skipping such entries, rather than rejecting the whole list, fits a lenient reader: one odd entry should not cost the user the readable ones. The returned pointer refers into the parsed value, which lives until `parse_message` returns, and `listed_texts` copies each string that it keeps.

The result ends up in one line of an error text, so it needs a bound. `max_listed_texts` is 5, and the loop in `listed_texts` stops once that many distinct texts are collected. Skipped and repeated entries do not count towards the five. The bound also keeps the search for repeats cheap, because `std::find` never looks through more than four earlier texts. I do not shorten an individual text, because today's single string is not shortened either, and cutting by bytes could split a UTF-8 sequence.

The separator is "; " rather than a comma, since a reason may well contain commas of its own. A line break would look better in a dialog, but the text is appended to a prefix on the same line, and I do not know that every place which displays it handles several lines. Between the texts I add nothing but the separator, and a list with one usable entry returns that entry without any decoration.

The supporting changes are small. `std::find`, `std::size_t` and `std::vector` need their standard headers. The opening comment says that `parse_message` only pulls out a string "message", which would become false, so it has to describe the lists as well. The declaration carries a similarly short description, which remains true for the string case and can be widened separately. No signature changes, so the existing callers still compile.

Tests should pin down the joined result of a list of strings, a list of objects under "errors", and a mix with numbers, empty strings and repeats. They should also cover six distinct texts, where the sixth must be missing. For compatibility, a string "message" next to "errors" must win, an empty string must come back as an empty string, and {"message":5}, {"message":[]} and {"errors":[7]} must give nothing. One more case belongs to the decoders: a success body with a list under "message" must still fail as undecodable.

@@ -3,12 +3,16 @@
  * Each decode_* function hands the body and a record reader to decode_envelope, which parses
  * strictly, checks the envelope members and then gives the "data" object to the reader. Every
  * shape problem comes out as one of two fixed error texts. parse_message is separate and lenient:
- * it only pulls a string "message" out of any object body.
+ * it pulls a string "message" out of any object body or, failing that, joins the texts of a list
+ * under "message" or "errors" into one line.
  */
 #include "api/wire_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "api/strict_json.h"
 
@@ -21,6 +25,11 @@
 // for every other bad shape.
 constexpr const char* undecodable_body = "error decoding response body";
 constexpr const char* missing_data = "missing data";
+
+// How parse_message turns a list into one text: what stands between two entries, and how many
+// different entries it takes at most, so that the line stays readable in the UI.
+constexpr const char* listed_text_separator = "; ";
+constexpr std::size_t max_listed_texts = 5;
 
 // Returns a pointer into `object`, valid only while it lives; every caller hands it a value
 // already known to be an object.
@@ -54,7 +63,8 @@
   if (!envelope || !envelope->is_object()) return ApiError::decode(undecodable_body);
   // "success" must be there and be a boolean, but its value changes nothing.
   if (!required_bool(*envelope, "success")) return ApiError::decode(undecodable_body);
-  // Optional member: absent, null or a string passes; "message": 5 fails the whole body.
+  // Optional member: absent, null or a string passes; "message": 5 fails the whole body. So does a
+  // list of texts: that form is read in error bodies only, by parse_message.
   if (const json* message = find_member(*envelope, "message");
       message != nullptr && !message->is_string() && !message->is_null()) {
     return ApiError::decode(undecodable_body);
@@ -110,6 +120,43 @@
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The text of one entry in an error body's list: the entry itself when it is a string, or the
+// string "message" of an object. Points into `entry`; nullptr for any other shape and for an empty
+// text.
+const std::string* entry_text(const json& entry) {
+  const json* candidate = entry.is_object() ? find_member(entry, "message") : &entry;
+  if (candidate == nullptr || !candidate->is_string()) return nullptr;
+  const auto* text = candidate->get_ptr<const std::string*>();
+  return text->empty() ? nullptr : text;
+}
+
+// The first max_listed_texts different texts of the list called `name`, in the server's order.
+// Entries without a text are skipped; a member that is absent or not a list gives no texts.
+std::vector<std::string> listed_texts(const json& object, const char* name) {
+  std::vector<std::string> texts;
+  const json* list = find_member(object, name);
+  if (list == nullptr || !list->is_array()) return texts;
+  for (const json& entry : *list) {
+    if (texts.size() == max_listed_texts) break;
+    const std::string* text = entry_text(entry);
+    if (text == nullptr) continue;
+    if (std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(*text);
+  }
+  return texts;
+}
+
+// The same texts as one line, or nothing when there are none.
+std::optional<std::string> joined_texts(const json& object, const char* name) {
+  const std::vector<std::string> texts = listed_texts(object, name);
+  if (texts.empty()) return std::nullopt;
+  std::string joined = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    joined += listed_text_separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string sign_in_body(const std::string& email, const std::string& password) {
@@ -146,9 +193,11 @@
   // Plain parse: no duplicate-member check and no envelope rules, unlike the decoders above.
   const json value = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return std::nullopt;  // a failed parse is "discarded", not an object
-  const json* message = find_member(value, "message");
-  if (message == nullptr || !message->is_string()) return std::nullopt;
-  return message->get<std::string>();
+  // A string "message" always wins and is returned as it stands, even when it is empty.
+  if (auto message = required_string(value, "message")) return message;
+  // Several reasons at once come as a list, under "message" itself or under "errors".
+  if (auto message = joined_texts(value, "message")) return message;
+  return joined_texts(value, "errors");
 }
 
 }  // namespace lumaquill::api
